When a PNG fails to decode, the exception text repeats libpng's message and says nothing about where the failure happened. A file cut off near its end reads the same as one that breaks in the first row, and for an interlaced image the pass is unknown too.

Please have errors reported by libpng also say how far decoding got: the row, the pass for interlaced images, or that no row had been reached, plus how much of the data had been consumed. The present text should stay at the front of the message, and the exception type should not change.

At the moment a failed call into libpng ends in `Raise`, which throws `EPxCodecError` with "PNG: " and `impl.message`. That string is whatever the library said, and it describes the kind of fault but not its place. The row loops in `Decode` know exactly which row they are asking for, yet they call `Raise(*fImpl)` and drop that knowledge.

This matters because the exception is all that a user of the decoder gets. One part of the program opens pictures through `DecodePng`, and another reads the header through `TPxPngReader`, so the text of the exception is the natural place for the extra detail. Anyone looking at a broken picture wants to know first whether the file is short or damaged, and how much of the image came through before the failure.

Two facts answer that. The first is the position in the image, which the loops hold as `y` and, where there are passes, `pass`. The second is the position in the data: `impl.pos` grows by `n` with each request that `ReadData` serves, and `impl.size` is the total. Neither needs new bookkeeping, since both are already at hand when the exception is built.

I considered storing the current row and pass in `TImpl` and letting `Raise` pick them up. That would keep the call sites as they are, but it adds state that has to be set before each read and that would be meaningless while the header is being read. Passing `pass`, `y` and `h.Height` from the loop to a separate `RaiseRow` is more direct. `Raise` keeps its signature and covers failures before any row, and both functions build the final text through one shared `RaiseAt`, so the format cannot drift apart.

Take a non-interlaced image of 480 rows in 20000 bytes, where reading fails at `y` equal to 11 with `pos` at 12330 and the message "premature end of data". Today the exception says "PNG: premature end of data". With the new code it says "PNG: premature end of data (row 12 of 480, after 12330 of 20000 bytes)". If the same message comes up while the header is read, with 33 of 40 bytes consumed, the text becomes "PNG: premature end of data (before the first row, after 33 of 40 bytes)".

For an interlaced image the row alone would mislead, because the same row is visited once in each pass. `RaiseRow` therefore puts the pass first when `impl.passes` is greater than 1. A failure with `pass` 2 and `y` 4 in an image of 64 rows, after 900 of 1500 bytes, gives "pass 3 of 7, row 5 of 64, after 900 of 1500 bytes" in the parentheses. An image with a single pass does not mention passes, since "pass 1 of 1" would only be noise. The row is always a row of the full image, because the loops run `y` up to `h.Height` in every pass.

Both numbers are counted from 1 in the text, while the loops count from 0. I prefer that because "row 480 of 480" then names the last row, and "row 0" never appears. The byte figure needs no such shift, because it is an amount consumed and not the index of a byte.

The byte figure has a limit that deserves a comment in the code. libpng fetches compressed data in blocks, ahead of the row it is decoding, so a damaged byte probably lies somewhere before the reported amount. For a truncated file the refused request does not advance `pos`, so the count can also stay somewhat below the total. It is a good hint for telling the two situations apart, but it must not be read as the exact offset of the fault, and the wording "after" fits that.

The jump handling is not affected. The strings are built only after `ReadRow`, `ReadInfo` or `SetTransforms` has returned false, so no object with a destructor gets between `setjmp` and a library call. `ReadRow` itself keeps its boolean result, and all four row reads in `Decode` switch to `RaiseRow`: the scratch row, the direct row, the single buffer for alpha, and the whole-image buffer for interlaced alpha. The comment at the top of the file describes how errors turn into `EPxCodecError`, so it should mention the place as well.

A test should truncate a small non-interlaced PNG and an interlaced one, with and without alpha, and check that the text still begins with the old message and now contains "row", with "pass" only in the interlaced cases. Cutting a file in the middle of its header should give "before the first row". The total after "of" can be compared with the size passed in, but the consumed count inside the image data should not be pinned, since it depends on how large libpng's reads are. Code that compares the whole text for equality would notice the longer message, whereas a check on the exception type or on the leading text still holds.

@@ -4,7 +4,9 @@
  * target and the libpng transforms, and these two choices must agree. Rows without an alpha
  * channel go to the target directly or through a scratch row, while rows with one are split, after
  * all passes when the image is interlaced. Errors in libpng jump back to the wrapper around the
- * call, which returns false so that the method can throw EPxCodecError.
+ * call, which returns false so that the method can throw EPxCodecError. The text of that exception
+ * is the message of libpng followed by the place: the row, with its pass when the image is
+ * interlaced, and how much of the data had been consumed.
  */
 #include "platform/png_codec.h"
 
@@ -55,7 +57,28 @@
   impl->pos += n;
 }
 
-[[noreturn]] void Raise(const TImpl& impl) { throw EPxCodecError("PNG: " + impl.message); }
+// Puts the place of a failure behind the message of libpng. pos counts the bytes handed out so far;
+// a request that ReadData refuses does not advance it, so a truncated file shows a count close to
+// size. libpng fetches image data in blocks ahead of the row being decoded, which makes the count a
+// hint and not the exact offset of the fault.
+[[noreturn]] void RaiseAt(const TImpl& impl, const std::string& place) {
+  throw EPxCodecError("PNG: " + impl.message + " (" + place + ", after " + std::to_string(impl.pos) +
+                      " of " + std::to_string(impl.size) + " bytes)");
+}
+
+// For the header and the transforms, when no row has been asked for yet.
+[[noreturn]] void Raise(const TImpl& impl) { RaiseAt(impl, "before the first row"); }
+
+// For a failed ReadRow. pass and y count from 0 as in the loops of Decode, the text counts from 1.
+// y is a row of the full image in every pass, so an interlaced image needs the pass as well to tell
+// how far it got. Call it only after SetTransforms, which gives passes its real value.
+[[noreturn]] void RaiseRow(const TImpl& impl, int pass, int32_t y, int32_t height) {
+  std::string place;
+  if (impl.passes > 1)
+    place = "pass " + std::to_string(pass + 1) + " of " + std::to_string(impl.passes) + ", ";
+  place += "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+  RaiseAt(impl, place);
+}
 
 // The calls into libpng, each catching the library's jump; no object with a destructor lives
 // between setjmp and the call.
@@ -221,10 +244,10 @@
           // Loads what earlier passes left in the row, since libpng fills in only the pixels of
           // this pass.
           std::memcpy(scratch.data(), row, targetRow);
-          if (!ReadRow(fImpl.get(), scratch.data())) Raise(*fImpl);
+          if (!ReadRow(fImpl.get(), scratch.data())) RaiseRow(*fImpl, pass, y, h.Height);
           std::memcpy(row, scratch.data(), targetRow);
         } else if (!ReadRow(fImpl.get(), row)) {
-          Raise(*fImpl);
+          RaiseRow(*fImpl, pass, y, h.Height);
         }
         // The indices of an interlaced row are complete only after the last pass, so opacity is
         // looked up then. The row is fetched again after AlphaRow instead of relying on the
@@ -240,7 +263,7 @@
     // Without interlacing a row is final after one read, so a single buffer is enough.
     std::vector<uint8_t> buf(decodedRow);
     for (int32_t y = 0; y < h.Height; ++y) {
-      if (!ReadRow(fImpl.get(), buf.data())) Raise(*fImpl);
+      if (!ReadRow(fImpl.get(), buf.data())) RaiseRow(*fImpl, 0, y, h.Height);
       uint8_t* a = Target.AlphaRow(y);
       SplitAlpha(buf.data(), h.Width, colorSamples, sixteen, Target.Row(y), a);
     }
@@ -252,7 +275,8 @@
     // opacity apart and could not hand libpng its combined row back.
     for (int pass = 0; pass < fImpl->passes; ++pass)
       for (int32_t y = 0; y < h.Height; ++y)
-        if (!ReadRow(fImpl.get(), image.data() + decodedRow * static_cast<std::size_t>(y))) Raise(*fImpl);
+        if (!ReadRow(fImpl.get(), image.data() + decodedRow * static_cast<std::size_t>(y)))
+          RaiseRow(*fImpl, pass, y, h.Height);
     for (int32_t y = 0; y < h.Height; ++y) {
       uint8_t* a = Target.AlphaRow(y);
       SplitAlpha(image.data() + decodedRow * static_cast<std::size_t>(y), h.Width, colorSamples, sixteen,
